gtextwidth and gtextheight do not measure the text that gtext draws. gtext draws its string as a single line, character for character. The measuring builtins skip an ampersand, treat a line break as the start of a second line and stop at a zero character. They also measure with the rotated font when a text angle is set. Applets that centre text or lay out fields from these numbers therefore misplace it. Both should report the size of the line gtext draws, with the width along the text whatever the angle. Without a window the answers stay 1 and 0.

An applet calls gtextwidth and gtextheight to find out how much room a string takes before it hands that string to gtext. The two paths use different platform calls. gtext passes text.data() and text.size() to ExtTextOutW, which draws exactly that many code units on one line. measure passes a zero-terminated copy to DrawTextW with a count of -1 and only DT_CALCRECT. DrawTextW is a formatting function with its own rules, so the two disagree as soon as the string holds something those rules treat specially.

There are three such cases. By the platform's definition, DrawTextW without a no-prefix flag takes an ampersand as a mnemonic prefix and does not count it. Without a single-line flag, it breaks lines at carriage returns and line feeds. With a count of -1 it stops at the first zero code unit, even if the string is longer.

Take a fixed-pitch font in which every character is 8 pixels wide and 16 high. For "R&D", the present code measures "RD" and gives a width of 16, while gtext draws three characters, 24 pixels wide. For "one\ntwo!", it gives the wider of two lines, 32, and a height of 32, while gtext puts eight characters on one line. With the new lines the answers are 24 for the first string, and 64 wide by 16 high for the second.

The angle is a separate cause with the same effect. withFont builds its font from the whole state, so the measuring font carries lfEscapement too. DrawTextW is only specified for fonts whose escapement and orientation are both zero, which makes its answer for a rotated font unreliable. The absolute value in gtextwidth suggests that a reversed box was expected there. The useful figure for an applet is the length along the baseline, which does not depend on the direction in which the line is drawn.

I could keep DrawTextW and add flags for no prefix and a single line, but that only switches off its formatting rules one at a time, and it would still be the wrong function for a rotated font. GetTextExtentPoint32W is the direct counterpart of ExtTextOutW: it takes a pointer and a count, and it measures one line with no markup. I use it with text.size() as the count, so zeros are included as well.

To measure upright, I need a font description that differs from the state's. Changing the state temporarily would work, but it is fragile. I prefer to have withFont take the LOGFONTW itself, with a pointer to the state whose colours should apply, or null for none. gtext passes s.font and &s, so it still draws with the same font, colours and mode. measure passes a copy with lfEscapement and lfOrientation set to zero, and null for the colours. The pointer also replaces the bare true and false at the call sites.

Some edges need care. Without a window the present code returns the box {0, 0, 1, 1} and a height of 0, so the builtins answer 1 and 0; starting from a SIZE of {1, 0} keeps that. An empty argument can be a view with a null pointer, so I keep the std::u16string copy, whose data pointer is always valid. The height of an empty string now comes from the extent call, and it still has to be checked whether that differs from what DrawTextW gave. The extent is already a size, so std::llabs is no longer needed here, and <cstdlib> can probably go with it.

Tests should pin the relation between the strings rather than pixel counts of a particular font. In a fixed-pitch font, "R&D" should be as wide as "RxD", and a string with a line break should have the same height as one without. A string with a zero in the middle should be wider than the part before the zero. Width and height should be equal before and after gtextangle(900), and the next gtext should still draw at that angle. A plain string such as "Hello" should keep its present size, since both functions should add up the same character widths for it. A call without a window should still give 1 and 0.

@@ -1,7 +1,6 @@
 // Pens, brushes, colours, fonts, shapes, pixels and text on the main window and,
 // while mirroring is on, on the backing bitmap.
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -96,18 +95,18 @@
   c.resultInt(int32_t((color >> shift) & 0xFF));
 }
 
-// Runs fn(dc) with a font of the state's description selected into dc, and with the
-// state's colours and mode when `colours`; everything is put back afterwards.
+// Runs fn(dc) with a font of this description selected into dc, and with the text
+// colours and mode of `colours` unless it is null; everything is put back afterwards.
 template <class Fn>
-void withFont(HDC dc, const GraphicsState& s, bool colours, Fn&& fn) {
-  platform::HFONT font = gdi::CreateFontIndirectW(&s.font);
+void withFont(HDC dc, const gdi::LOGFONTW& description, const GraphicsState* colours, Fn&& fn) {
+  platform::HFONT font = gdi::CreateFontIndirectW(&description);
   platform::HGDIOBJ oldFont = font ? gdi::SelectObject(dc, font) : 0;
   COLORREF oldText = 0, oldBk = 0;
   int oldMode = 0;
   if (colours) {
-    oldText = gdi::SetTextColor(dc, s.textColor);
-    oldBk = gdi::SetBkColor(dc, s.bkColor);
-    oldMode = gdi::SetBkMode(dc, s.bkMode);
+    oldText = gdi::SetTextColor(dc, colours->textColor);
+    oldBk = gdi::SetBkColor(dc, colours->bkColor);
+    oldMode = gdi::SetBkMode(dc, colours->bkMode);
   }
   fn(dc);
   if (colours) {
@@ -124,30 +123,27 @@
   const int x = c.argInt(0), y = c.argInt(1);
   std::u16string_view text = c.argString(2);
   DrawTargets(c).each([&](HDC dc) {
-    withFont(dc, s, true, [&](HDC d) { gdi::ExtTextOutW(d, x, y, 0, nullptr, text.data(), platform::UINT(text.size()), nullptr); });
+    withFont(dc, s.font, &s, [&](HDC d) { gdi::ExtTextOutW(d, x, y, 0, nullptr, text.data(), platform::UINT(text.size()), nullptr); });
   });
 }
 
-// DrawTextW's measure of the text in the state's font: the box and the height.
-struct Measure {
-  platform::RECT box;
-  int height = 0;
-};
-Measure measure(Call& c) {
-  Measure m;
-  m.box = {0, 0, 1, 1};
+// The size of the text in the state's font as gtext draws it: one line, in which '&',
+// line breaks and zeros are characters like any other. The text angle does not count:
+// the width runs along the text and the height across it.
+platform::SIZE measure(Call& c) {
+  platform::SIZE size{1, 0};  // the answer without a window
   DrawTargets targets(c);
-  if (!targets.window()) return m;
-  std::u16string text(c.argString(0));  // DrawTextW reads up to the terminator
-  withFont(targets.window(), stateOf(c), false,
-           [&](HDC dc) { m.height = gdi::DrawTextW(dc, text.c_str(), -1, &m.box, gdi::DT_CALCRECT); });
-  return m;
-}
-void gtextwidth(Call& c) {
-  Measure m = measure(c);
-  c.resultInt(int32_t(std::llabs(int64_t(m.box.right) - m.box.left)));
-}
-void gtextheight(Call& c) { c.resultInt(measure(c).height); }
+  if (!targets.window()) return size;
+  gdi::LOGFONTW upright = stateOf(c).font;
+  upright.lfEscapement = 0;
+  upright.lfOrientation = 0;
+  std::u16string text(c.argString(0));  // a copy has a valid pointer even when empty
+  withFont(targets.window(), upright, nullptr,
+           [&](HDC dc) { gdi::GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size); });
+  return size;
+}
+void gtextwidth(Call& c) { c.resultInt(measure(c).cx); }
+void gtextheight(Call& c) { c.resultInt(measure(c).cy); }
 
 void setbkmode(Call& c) {
   GraphicsState& s = stateOf(c);
